The tests check printable_text against a whole table of texts, but printable_lines, the form that keeps line feeds, against a single string. The table case called "every C0 and DEL" holds only seven bytes, and the promise that well-formed text keeps its count of code points, which report columns rely on, is not checked at all. Hold both forms to the same cases, to that width promise, and to the complete C0, DEL and C1 ranges. Debug traces should be checked for control characters on standard error as ordinary diagnostics are, because they can quote a server too.

The table in the first test is a good description of printable_text, but its loop never gives any of those texts to printable_lines. The multi-line form has one expectation after the loop, on "a\nb\tc\r\n\x1b\xc2\x85". That string covers a tab, a carriage return, an escape and one C1 code point. It contains no stray byte, no overlong form and no truncated sequence, so a fault in how the multi-line form handles malformed input would go unnoticed.

The two functions have almost the same contract: the header describes printable_lines as the same thing with line feeds kept. The cheapest honest coverage is therefore to run both over one table. I give Case an optional lines field and compare printable_lines with c.lines.value_or(c.printable). A text without a line feed needs no second expectation, and a text with one has to spell out the difference. A second table for printable_lines would repeat most entries, and the two copies could drift apart.

I considered computing the expected multi-line result from the input, by copying line feeds back into the printable_text result at the right positions. That is awkward, because a C1 code point shrinks from two bytes to one and the offsets no longer match. It would also put a small copy of the logic into the test. Literal expectations are easier to read and fail more clearly.

The case named "every C0 and DEL" is the only table entry with a line feed today. Its bytes are 00, 01, 09, 0a, 0d, 1f and 7f, so it holds six of the 32 C0 controls plus DEL, and its name promises more than it does. Under the present loop only the seven question marks from printable_text are compared. With the new field, printable_lines must also return "???\n???" for the same bytes. I give the case a modest name and leave completeness to a separate sweep.

The sweep walks the code points from 0 to 0xBF, each between angle brackets so that a swallowed neighbour would show. From 0x80 upwards the encoding is the byte C2 followed by the value itself, so building the text takes one condition. Values below 0x20 and from 0x7F to 0x9F must give "<?>", and everything else must come back unchanged. For printable_lines the only exception is the line feed. For example, 0x9F gives "<?>" from both functions, while 0xA0 stays as it is, which pins the upper edge of C1 exactly.

The header also promises that well-formed text keeps its number of code points, so that report columns keep their widths. The present loop only requires that the result has no more bytes than the input, which a function that dropped controls would satisfy too. The exact comparisons catch that for a correctly written expectation, but nothing stops someone from writing a table entry that breaks the width rule itself. I count the bytes that are not continuation bytes and compare the counts when the input is valid UTF-8. For malformed input the promise is different, so that check is skipped there and the byte bound still applies.

A concrete example is a CJK character, a tab, an emoji and a line feed: nine bytes and four code points. The expected results are the CJK character, a question mark, the emoji and then either a question mark or the line feed. Both have four code points, and both are nine bytes long because each replaced control was a single byte. This case puts controls directly beside multi-byte characters, where an indexing mistake would do the most damage.

The other new cases concern line feeds and broken sequences. A three-byte lead E2 followed by a line feed must become one question mark, with the line feed surviving in the multi-line form: "\xe2\nab" gives "??ab" and "?\nab". A reader that skipped the length announced by the lead would lose the line break and a letter. A four-byte sequence that stops before its last byte gives "???a", since every stray byte counts on its own. Blank lines and a trailing line feed are covered as well. The string from the old single expectation becomes a table entry with the same multi-line result, so that check is kept and also gains the printable_text side.

The existing properties stay in the loop: each result is no longer than its input in bytes, is valid UTF-8, and comes back unchanged from the function that made it. I add one relation between the two forms: passing the printable_lines result through printable_text must give the printable_text result. That holds because the line feed is the only control the first form leaves behind.

On the diagnostics side, only info_line is exercised. debug_line hands its formatted text to the same writer, but only when the debug switch is on, so the test forces the switch with set_debug_override and returns it to the environment's answer straight after the call. The trace mixes an escape, a carriage return, a line feed, DEL, a C1 code point and a truncated sequence, and must arrive as "[trace] ?[2J?\n??|??\n". No product code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,11 @@
 // The guards of what reaches the terminal: control characters from peers, and core dumps.
 #include "printable.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,7 +23,15 @@
   const char* name;
   std::string text;
   std::string printable;  // what printable_text returns
+  // What printable_lines returns; left out when it is the same (no line feed in the text).
+  std::optional<std::string> lines = std::nullopt;
 };
+
+// The number of code points in well-formed UTF-8 text.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 TEST(PrintableText, ControlsAndStrayBytesBecomeOneQuestionMarkEach) {
   const Case cases[] = {
@@ -27,7 +39,7 @@
        "AAPL 100.5 Äpfel 株 \xf0\x9f\x98\x80"},
       {"empty", "", ""},
       {"escape sequence", "\x1b[31mred\x1b[0m", "?[31mred?[0m"},
-      {"every C0 and DEL", std::string("\x00\x01\t\n\r\x1f\x7f", 7), "???????"},
+      {"C0 controls and DEL", std::string("\x00\x01\t\n\r\x1f\x7f", 7), "???????", "???\n???"},
       {"C1 code points",
        "\xc2\x80"
        "a\xc2\x9b"
@@ -46,17 +58,50 @@
        "\xe2"
        "ab",
        "?ab"},
+      {"lead byte before a line feed", "\xe2\nab", "??ab", "?\nab"},
+      {"four-byte sequence cut short by a letter",
+       "\xf0\x9f\x98"
+       "a",
+       "???a"},
+      {"line feeds among other controls", "a\nb\tc\r\n\x1b\xc2\x85", "a?b?c????", "a\nb?c?\n??"},
+      {"blank lines", "\n\nok\n", "??ok?", "\n\nok\n"},
+      {"controls beside multi-byte characters", "株\t\xf0\x9f\x98\x80\n",
+       "株?\xf0\x9f\x98\x80?", "株?\xf0\x9f\x98\x80\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = printable_text(c.text);
+    const std::string lines = printable_lines(c.text);
     EXPECT_EQ(out, c.printable);
-    EXPECT_LE(out.size(), c.text.size());
-    EXPECT_TRUE(is_utf8(out));
+    EXPECT_EQ(lines, c.lines.value_or(c.printable));
+    for (const std::string& result : {out, lines}) {
+      EXPECT_LE(result.size(), c.text.size());
+      EXPECT_TRUE(is_utf8(result));
+      // Report columns keep their widths.
+      if (is_utf8(c.text)) {
+        EXPECT_EQ(code_points(result), code_points(c.text));
+      }
+    }
     EXPECT_EQ(printable_text(out), out);
+    EXPECT_EQ(printable_lines(lines), lines);
+    // Line feeds are all that the two forms differ in.
+    EXPECT_EQ(printable_text(lines), out);
   }
-  // Only line feeds survive the multi-line form.
-  EXPECT_EQ(printable_lines("a\nb\tc\r\n\x1b\xc2\x85"), "a\nb?c?\n??");
+}
+
+// U+0000 to U+00BF one by one: both control ranges, and the code points around them.
+TEST(PrintableText, EveryControlCodePointAndNoOther) {
+  for (int cp = 0; cp <= 0xBF; ++cp) {
+    SCOPED_TRACE(cp);
+    std::string text = "<";
+    if (cp >= 0x80) text += '\xc2';
+    text += static_cast<char>(cp);
+    text += '>';
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const std::string expected = control ? std::string("<?>") : text;
+    EXPECT_EQ(printable_text(text), expected);
+    EXPECT_EQ(printable_lines(text), cp == '\n' ? text : expected);
+  }
 }
 
 TEST(PrintableText, Utf8Check) {
@@ -73,6 +118,13 @@
   testing::internal::CaptureStderr();
   info_line("[dxtrade] reply {}", "\x1b]0;t\x07{\n  \"a\":\t\"\xc2\x9b\"\n}");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dxtrade] reply ?]0;t?{\n  \"a\":?\"?\"\n}\n");
+
+  // Debug traces take the same way out.
+  set_debug_override(true);
+  testing::internal::CaptureStderr();
+  debug_line("[trace] {}", "\x1b[2J\r\n\x7f\xc2\x85|\xe2\x82");
+  set_debug_override(std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[trace] ?[2J?\n??|??\n");
 }
 
 // The function main() calls first leaves the process non-dumpable. Checked in a child, so the
